On Windows, a run that is still working when the user logs off or shuts the machine down is killed without a clean stop, although the class promises one with exit code 143. The system does not deliver those two console events to a process that has loaded user32.dll, as a Qt program does.

A log-off or shut-down should reach `onStop` like a console close does, and the process should be held until the stop has been made, within the time the system allows. A session end that gets cancelled must not stop the run. `Ok()` should also be false when this cannot be set up.

The console handler already means to cover log-off and shut-down: its last condition tests `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` next to `CTRL_CLOSE_EVENT`, and it waits on `StopMade()` for any of the three. The header promises the same thing to callers, with exit code 143. The trouble is that `SetConsoleCtrlHandler` is the only source of events here, and Windows documents an exception for it. Once a console process has loaded user32.dll or gdi32.dll, the system treats it as a windowed application and no longer calls its handler for those two events.

This program uses the Qt event loop, and Qt's event dispatcher on Windows works with window messages, so user32.dll is loaded. The two event codes in the condition are therefore dead in practice. Ctrl-C, Ctrl-Break and the console's close are not affected by that rule, so they can stay exactly as they are.

The documented replacement is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a real top-level window, because message-only windows do not receive broadcast messages. I therefore create it with no parent and without `WS_VISIBLE`, so nothing appears on the screen. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which answers that the session may end; I do not want a command-line run to veto a log-off.

The main question is which thread owns the window. Creating it on the main thread looks simplest, since Qt already pumps messages there, but the system may end the process as soon as `WM_ENDSESSION` has been handled. The window procedure has to block until the stop is made, and `onStop` runs on that same main thread, so the wait would block the very work it waits for. A nested event loop would get around this at the price of re-entrancy. A thread of its own gives the window the same position as the console handler: it posts the stop to the loop and waits elsewhere.

With that arrangement the window procedure needs no stop logic of its own. It can call `OnConsoleEvent(CTRL_SHUTDOWN_EVENT)`, which is the call the system would have made if the exception did not exist. The header gives log-off and shut-down the same code, so I do not need to tell them apart through `lParam`. The rule that a second request takes the default action is kept too: the call then comes back without waiting, and the system is free to end the process.

Take a log-off in the middle of a batch. Under the present lines no handler runs, `OnStop` is not called, and the process is ended wherever it happens to be. Under the new lines `WM_ENDSESSION` arrives with a nonzero `wParam`, `OnStop` receives 143 on the main thread, and the window's thread waits on `StopMade()` until the destructor sets it. If the log-off is cancelled instead, `wParam` is zero and nothing is posted. The run goes on, and a later Ctrl-C is still the first request and gives 130.

Teardown order matters. The window's thread may be blocked inside `WM_ENDSESSION` when the destructor runs, so `SetEvent` must come before the join, or the two threads would wait for each other. After that I post `WM_QUIT` to the thread, whose id I get from the window, and join it. The join also ensures that a later `StopSignals`, which resets the event in its constructor, cannot catch an old window thread still waiting. If the window was never created, the thread has already returned and only the join is left.

I avoid `WM_CLOSE` as the way to end the thread. Any other program can post that message to a top-level window, and the default procedure would destroy the window, after which log-off would go unnoticed again. The window procedure therefore swallows it. Registering the window class needs no bookkeeping either: when a second object in the same process registers it again, that call fails, but the class from the first registration is still there for `CreateWindowExW` to use.

The constructor has to know whether the window exists, because `Ok()` is documented as false when the handlers could not be set up. A promise carries the window handle, or null, back from the thread, and `Ok` becomes true only if both the console handler and the window are in place. I start the thread before `Current` is assigned, because the `std::thread` constructor can throw and `Current` must not be left pointing at a destroyed object. How the caller reacts to a false `Ok()` still has to be checked, but the meaning matches the header.

A test can find the hidden window by its class and send it `WM_ENDSESSION`. With `wParam` set to TRUE, `onStop` should receive 143 once, and the send should return only after the object is destroyed, so it has to come from another thread. With FALSE, `onStop` should stay silent. Creating and destroying two objects in turn should leave `Ok()` true for both. One limit remains: the system still applies its own timeout at the end of a session, so a stop that takes longer than that can be cut off.

@@ -1,5 +1,6 @@
 // The Windows side of uStopSignals.h: console control events through
-// SetConsoleCtrlHandler.
+// SetConsoleCtrlHandler, the end of the session (log-off, shut-down) through a hidden
+// window on a thread of its own.
 #include "uStopSignals.h"
 
 #include <QtGlobal>
@@ -9,7 +10,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <windows.h>
 
@@ -21,6 +24,8 @@
     bool Heard = false; // a request was posted: the next one takes the default action
     bool Ok = false;
     QObject Receiver; // lives on the loop's thread; the queued stop is called there
+    std::thread SessionThread;    // runs WatchSessionEnd
+    HWND SessionWindow = nullptr; // its window; null when it could not be made
 };
 
 // The listening StopSignals, for the handler's thread. One at a time.
@@ -61,6 +66,41 @@
     return TRUE;
 }
 
+// The hidden window's messages. The system does not call OnConsoleEvent for a log-off or a
+// shut-down once the process has loaded user32.dll, as Qt does: it tells the process's
+// top-level windows instead, and may end the process when WM_ENDSESSION has been handled.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION) {
+        if (wParam) // zero: the end of the session was cancelled
+            OnConsoleEvent(CTRL_SHUTDOWN_EVENT); // returns once the stop has been made
+        return 0;
+    }
+    if (message == WM_CLOSE)
+        return 0; // from another program: the window stays as long as its StopSignals
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The session thread: makes the window, hands it over (null on failure) and serves it until
+// WM_QUIT. Not the loop's thread, since WM_ENDSESSION blocks while the loop makes the stop.
+void WatchSessionEnd(std::promise<HWND> made) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &OnSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"VornSessionEnd";
+    ::RegisterClassW(&windowClass); // fails harmlessly when an earlier thread has done it
+    // Top-level, never shown: a message-only window is not told of the session's end.
+    const HWND window =
+        ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                          nullptr, windowClass.hInstance, nullptr);
+    made.set_value(window);
+    if (!window)
+        return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    ::DestroyWindow(window);
+}
+
 } // namespace
 
 struct StopSignals::Impl : Listener {};
@@ -68,11 +108,17 @@
 StopSignals::StopSignals(std::function<void(int)> onStop) : impl_(std::make_unique<Impl>()) {
     impl_->OnStop = std::move(onStop);
     ::ResetEvent(StopMade());
+    // Before Current is set: starting a thread can throw, and Current must not dangle then.
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    impl_->SessionThread = std::thread(&WatchSessionEnd, std::move(made));
+    impl_->SessionWindow = window.get();
     {
         const std::lock_guard lock(CurrentLock);
         Current = impl_.get();
     }
-    impl_->Ok = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
+    const bool handlerSet = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
+    impl_->Ok = handlerSet && impl_->SessionWindow != nullptr;
 }
 
 StopSignals::~StopSignals() {
@@ -82,6 +128,11 @@
     }
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     ::SetEvent(StopMade());
+    // Only now: the session thread may have been waiting for the stop.
+    if (impl_->SessionWindow)
+        ::PostThreadMessageW(::GetWindowThreadProcessId(impl_->SessionWindow, nullptr), WM_QUIT,
+                             0, 0);
+    impl_->SessionThread.join();
 }
 
 bool StopSignals::Ok() const {
